The checks on opening an estimate while another seat works on it look only at route points. The seat that opens during the save-and-delete rounds never looks at the cargoes it got, and the test that stops a reader halfway stores a single cargo, so a cargo read twice would go unnoticed. Please hold cargoes to the same standard: in the rounds, no cargo number may come up twice, and a reader stopped after cargo 2 while another seat saves twice must end with cargoes 1, 2 and 3, each once. Keep the route point checks.

An estimate has two kinds of stored lines, route points and cargoes, and `EstimateStore` treats them alike: stored records are reused in key order, and only the surplus is appended or deleted. The hazard for a reader is therefore the same in both tables. If another seat shrinks and regrows the estimate during the walk, a number can come back as a new record behind the reader's place in the key order, and the walk meets it again.

The present checks cover that hazard for route points alone. In the `churn` role, the `open` action walks `seat.est.tmp_est()` and returns 23 when a `num_point` is not greater than the one before it. It never touches `tmp_cargo()`. If an open left cargoes numbered 1, 2, 2 in the working table, the seat would raise its done flag and carry on as if all were well.

The test that stops the reader has the same gap for a different reason. It watches `estpww.dbf`, and each of its three `fill` calls gives the estimate exactly one cargo, `C1`. With one cargo before, during and after the two saves, no cargo 2 exists to disappear and return, so the race cannot arise in the cargoes table at all. Adding an assertion on `tmp_cargo()` at the end would prove nothing. The data and the stopping point both have to change.

For `churn` I loop over both working tables and start `last` from zero for each of them. The reset matters, because cargoes are numbered from 1 again; a `last` carried over from the route points would reject a correct estimate. A repeated route point still returns 23, and a repeated cargo returns 24, so the exit code the parent sees tells which table went wrong. With cargoes 1, 2, 2, the present loop returns nothing special, while the new one returns 24 at the third record.

For the stopped reader, I turn the body into a function, `expect_numbers_read_once`, which takes the name of the stored table, and I call it from two tests. The alternative is a second copy of the body with the cargo names in it. That would duplicate the arithmetic that finds a record's offset from the table header, along with both hooks, and two copies of a delicate race tend to drift apart. A loop inside one test would also work, but a failure on the route points could then end the test before the cargoes are tried. Two tests report separately, and the existing test keeps its name.

The function stores three points and three cargoes first. The save named ONE already has one of each, so it needs no change, and the save named THREE now brings back three of each. The same data thus serves whichever table is watched. The offset of record 2 comes from that table's own header bytes and from `stored[1].recno`, so the different record length of the cargoes table needs no special handling.

Here is how the cargo case runs. The reader has taken cargoes 1 and 2, and the hook fires when it next asks for a lock on `estcww.dbf`. The first save leaves only cargo 1, and the second adds 2 and 3 as new records. Moving on from its old place, the reader meets the new 2 and then 3. A reader that keeps everything it meets ends with 1, 2, 2, 3 and fails the comparison; one that passes over the repeat ends with 1, 2, 3. Under the present data the only cargo is number 1 throughout, so both readers would look the same.

The route point case keeps its sequence of one point and then three, and its expected numbers are still 1, 2, 3. The cargoes now change alongside the points, but that case compares only the points. The `saved` expectation stays for both tables. It guards against a test that passes because the hook never fired, which would happen if the watched path or offset did not match what the reader asks for.

I expect the cargo checks to hold with the program as it stands. The store declares a single `read_lines` that takes the logical table name, so route points and cargoes most likely go through the same walk and the same handling of a repeated number. That is an inference from the declaration, and running the new test is what confirms it.

I compare numbers only, not names or quantities. Reads take no lock, so a reader overtaken in the middle can rightly hold cargo 1 from the first save and cargo 3 from the last, and demanding one save's names would ask for more than an open promises. The comments at the top of the file and above the function also need to mention cargoes, because they describe these scenarios in terms of route points alone.

@@ -5,7 +5,7 @@
 //     with no record doubled or left over;
 //   - two seats save an estimate while a third deletes it and a fourth opens it, all let
 //     go at the same moment, round after round: every seat finishes every round (none
-//     waits for ever on another), the opening seat never reads a route point twice, and
+//     waits for ever on another), the opening seat reads no route point or cargo twice, and
 //     after each round the estimate is either gone from every table or one whole save
 //     under one header;
 //   - a seat is killed at the Nth change it makes while saving an estimate over its stored
@@ -13,8 +13,9 @@
 //     header and route points and cargoes numbered 1, 2, ..., each record whole (of the
 //     old save or the new), a neighbouring estimate untouched, and the next save stores
 //     it whole;
-//   - a seat opening an estimate is stopped after reading route point 2 while another seat
-//     saves the estimate with one point and then three: it reads each number once;
+//   - a seat opening an estimate is stopped after reading route point 2, or cargo 2, while
+//     another seat saves the estimate with one of each and then three: it reads each
+//     number once;
 //   - a seat deletes an estimate while another seat has the route points table open: the
 //     records are invisible at once, and the table is packed as soon as the other seat
 //     closes it.
@@ -117,12 +118,13 @@
         if (action == "delete" && !seat.store.del_voy()) return 21;
         if (action == "open") {
             if (!seat.store.open_voy()) return 22;
-            auto& route = seat.est.tmp_est();
-            int last = 0;
-            for ((void)route.go_top(); !route.eof(); (void)route.skip(1)) {
-                const int n = route.get("num_point")->integer();
-                if (n <= last) return 23;
-                last = n;
+            for (auto* table : {&seat.est.tmp_est(), &seat.est.tmp_cargo()}) {
+                int last = 0;
+                for ((void)table->go_top(); !table->eof(); (void)table->skip(1)) {
+                    const int n = table->get("num_point")->integer();
+                    if (n <= last) return table == &seat.est.tmp_est() ? 23 : 24;
+                    last = n;
+                }
             }
         }
         raise_flag(a[0] + "/done-" + mark);
@@ -392,41 +394,44 @@
 }
 
 // Reads take no lock, so another seat may save the estimate twice while this seat walks
-// its route points. The reader is stopped when it has read point 2 and is about to move
-// on; the other seat saves the estimate with one point (points 2 and 3 go) and then with
-// three (2 and 3 come back as new records, behind the reader's place in the key order).
-// The reader then meets point 2 once more and must pass over it: 1, 2, 3, each once.
-TEST(StoreSeats, OpenReadsEachPointNumberOnceWhileAnotherSeatSavesTwice) {
+// its route points or cargoes (the stored table `file`). The reader is stopped when it has
+// read line 2 and is about to move on; the other seat saves the estimate with one line
+// (lines 2 and 3 go) and then with three (2 and 3 come back as new records, behind the
+// reader's place in the key order). The reader then meets line 2 once more and must pass
+// over it: 1, 2, 3, each once.
+void expect_numbers_read_once(const std::string& file) {
     TempDir dir("reread");
     make_data_dir(dir.str());
     Seat writer(dir.str(), dir.file("tmpW"));
-    fill(writer.est, "FIRST", {{"P1", "L", 1}, {"P2", "D", 2}, {"P3", "D", 3}}, {{"C1", 1}});
+    fill(writer.est, "FIRST", {{"P1", "L", 1}, {"P2", "D", 2}, {"P3", "D", 3}},
+         {{"C1", 1}, {"C2", 2}, {"C3", 3}});
     writer.picker.answers = {"    SHARED"};
     ASSERT_TRUE(writer.store.save_voy("SAVE_AS"));
     const std::string code = writer.est.mkod_est;
-    const auto stored = stored_lines(dir.str(), "estpww.dbf", code);
+    const auto stored = stored_lines(dir.str(), file, code);
     ASSERT_EQ(stored.size(), 3u);
 
-    // Where point 2's record begins in the file: header length and record length from
+    // Where line 2's record begins in the file: header length and record length from
     // the table's header.
-    const std::string points = dir.file("estpww.dbf");
+    const std::string path = dir.file(file);
     std::string head(12, '\0');
-    std::ifstream(points, std::ios::binary).read(head.data(), 12);
+    std::ifstream(path, std::ios::binary).read(head.data(), 12);
     auto u16 = [&](size_t at) { return uint64_t(uint8_t(head[at])) | uint64_t(uint8_t(head[at + 1])) << 8; };
     const uint64_t second = u16(8) + (stored[1].recno - 1) * u16(10);
 
     enginetest::FaultFs fs;
     bool read_second = false, saved = false;
     fs.after = [&](const enginetest::FaultFs::Call& c, const engine::Status&) {
-        if (c.kind == enginetest::FaultFs::Call::Kind::read && c.path == points && c.offset == second)
+        if (c.kind == enginetest::FaultFs::Call::Kind::read && c.path == path && c.offset == second)
             read_second = true;
     };
     fs.before = [&](const enginetest::FaultFs::Call& c) {
-        if (saved || !read_second || c.kind != enginetest::FaultFs::Call::Kind::lock || c.path != points) return;
+        if (saved || !read_second || c.kind != enginetest::FaultFs::Call::Kind::lock || c.path != path) return;
         saved = true;
         fill(writer.est, "ONE", {{"N1", "L", 1}}, {{"C1", 1}});
         EXPECT_TRUE(writer.store.save_voy("SAVE"));
-        fill(writer.est, "THREE", {{"T1", "L", 1}, {"T2", "D", 2}, {"T3", "D", 3}}, {{"C1", 1}});
+        fill(writer.est, "THREE", {{"T1", "L", 1}, {"T2", "D", 2}, {"T3", "D", 3}},
+             {{"C1", 1}, {"C2", 2}, {"C3", 3}});
         EXPECT_TRUE(writer.store.save_voy("SAVE"));
     };
     Seat reader(dir.str(), dir.file("tmpR"));
@@ -434,16 +439,24 @@
     estimate::EstimateStore store(reader.est, source, reader.picker, {});
     reader.picker.answers = {code + "SHARED"};
     ASSERT_TRUE(store.open_voy());
-    EXPECT_TRUE(saved) << "the reader was stopped after point 2";
+    EXPECT_TRUE(saved) << "the reader was stopped after line 2";
 
     std::vector<int> numbers;
-    auto& route = reader.est.tmp_est();
-    for ((void)route.go_top(); !route.eof(); (void)route.skip(1)) {
-        auto n = route.get("num_point");
+    auto& lines = file == "estcww.dbf" ? reader.est.tmp_cargo() : reader.est.tmp_est();
+    for ((void)lines.go_top(); !lines.eof(); (void)lines.skip(1)) {
+        auto n = lines.get("num_point");
         ASSERT_TRUE(n) << n.status().message();
         numbers.push_back(n->integer());
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StoreSeats, OpenReadsEachPointNumberOnceWhileAnotherSeatSavesTwice) {
+    expect_numbers_read_once("estpww.dbf");
+}
+
+TEST(StoreSeats, OpenReadsEachCargoNumberOnceWhileAnotherSeatSavesTwice) {
+    expect_numbers_read_once("estcww.dbf");
 }
 
 // A seat whose save or open fails on the way, its tables reached straight (a lock another
